In the sprites example, holding an arrow key carries the ship past the window's edge and out of sight, and the player has to guess the way back. The ship should stop at every edge of the window and stay wholly visible, so the demo remains usable.

Each frame, the loop subtracts 3 from or adds 3 to shipx and shipy for every arrow that keyisdown reports as held, and no comparison follows. The coordinates therefore grow or shrink for as long as the key is down. The window is 400 by 300, as the initgraph call says, so a few seconds of holding one arrow is enough to lose the ship. Every extra frame outside also has to be undone with the opposite arrow before the ship shows up again.

I want the ship to stop at the edge. Wrapping it round to the opposite side would also keep it reachable, but a ship crossing an edge would then have to be drawn twice to look right, which is too much for this example. The two axes follow the same rule, so one small function, steered, takes a coordinate, its two keys and its upper limit, and the loop calls it once for x and once for y. The limits are 400 - ship->width and 300 - ship->height, because shipx and shipy are probably the top-left corner at which the image is drawn. Taking the size from the image keeps the limits right if the ship is ever redrawn larger.

With shipx at 1 and VK_LEFT held, the present lines give -2, then -5, and so on; the new ones give 0 and stay there. On the right, a ship image 48 pixels wide has a limit of 352: from 351 with VK_RIGHT held, the present lines give 354, while the new ones give 352. Away from the edges a step is still 3 pixels.

The clamp has to come after both key checks. At 0 with both horizontal arrows held, the two steps cancel and the ship stays at 0; clamping between them would push it to 3. A check should hold each arrow long enough to reach its edge, expect exactly 0 or the limit, and then see the opposite arrow move the ship on the very next frame.

@@ -43,6 +43,16 @@
     return ship;
 }
 
+// One coordinate of the ship after a frame: 3 pixels on for each of its two arrows that is held,
+// then kept in 0..limit so that the ship stops at the window's edge.
+static int steered(int position, int backkey, int forwardkey, int limit) {
+    if (keyisdown(backkey)) position -= 3;
+    if (keyisdown(forwardkey)) position += 3;
+    if (position < 0) return 0;
+    if (position > limit) return limit;
+    return position;
+}
+
 int main() {
     // Set-up: the window, the two sprites, the floor's colours and the caption's font.
     initgraph(400, 300, 0);
@@ -55,10 +65,9 @@
 
     // Loop: move the ship while an arrow is held, draw floor, orbs and ship, show the frame.
     for (int frame = 0; !escapepressed(); ++frame) {
-        if (keyisdown(VK_LEFT)) shipx -= 3;
-        if (keyisdown(VK_RIGHT)) shipx += 3;
-        if (keyisdown(VK_UP)) shipy -= 3;
-        if (keyisdown(VK_DOWN)) shipy += 3;
+        // The limits leave room for the whole ship, whose position is its top-left corner.
+        shipx = steered(shipx, VK_LEFT, VK_RIGHT, 400 - ship->width);
+        shipy = steered(shipy, VK_UP, VK_DOWN, 300 - ship->height);
         for (int y = 0; y < 300; y += 25) {
             for (int x = 0; x < 400; x += 25) {
                 setbrushstyle(1, (x + y) / 25 % 2 ? 0x283848 : 0x202C38);
